The colour chooser mishandles components that are not ordinary numbers. A NaN passes through both conversions and reaches the ramps' integer conversion, which is undefined for it, as it is for infinite or enormous values. A redraw with a component at or near -1 leaves that marker out, and a hue outside 0..1 converts to a negative component. NaN should count as 0, infinite and enormous components should be held at a large finite limit, and hue should wrap around the circle. A full redraw should always show all six markers. Colours within 0..1 must look and convert exactly as now.

The chooser's arithmetic assumes that every component is a finite number, but it hardly ever enforces that. The one place that does is `colorbar_marker_offset`, which turns a NaN into 0 before converting to int. The conversions, the ramps and `colorbar_set` take whatever arrives. I want one rule for unusable components, applied wherever a value enters the calculations, so that the different parts of the chooser cannot disagree about the same colour.

The clearest defect is in `colorbar_ramp_component`. It casts `std::floor(a * 255.0 * one)` straight to `int64_t`, and it does the same with the difference `b - a`. A NaN endpoint makes that cast undefined, and so does an infinite one or a finite one that is large enough. The samples are clamped to 0..255 afterwards, but that clamp runs on the integer, when the damage is already done.

`rgb_to_hsv` passes NaN on. With red NaN, green 0.5 and blue 0.25, `std::max` starts from the NaN and never replaces it, because every ordering comparison with NaN is false. Hence `mx` is NaN, and so are the differences and their sum. All three outputs become NaN. If red counts as 0 instead, the maximum is 0.5 and the minimum 0. The result is then hue 4/9, whiteness 0 and value 0.5, exactly as for a colour whose red really is 0.

`colorbar_changed` is where NaN becomes visible on the screen. It returns `std::fabs(now - before) > kColorbarStep`, which is false if either side is NaN. A NaN component therefore looks unchanged even against `COLORBAR_UNDRAWN`, so after a full redraw its marker is missing. The reverse case is as bad: if a NaN ever got stored, no later number would count as a change from it. Making the values finite at the top of `colorbar_set` removes both cases, provided nothing else writes unchecked values into the record, which is probably so.

The same comparison has a second gap that needs no NaN. `COLORBAR_UNDRAWN` is -1.0, and the comment in `colorbar_draw_all` requires it to differ from any real value by more than one step. Nothing enforces that requirement. A redraw with red at -1.0 compares -1.0 with -1.0, gets a difference of 0 and reports no change, so the red marker is left out. A red of -1.002 fails too, because 0.002 is less than 1/255.

I fix this in `colorbar_changed` itself: a `before` equal to `COLORBAR_UNDRAWN` always counts as changed. Choosing another sentinel would mean changing a constant that the header publishes, and any other number within the limit would only move the collision elsewhere. The price is that a component really stored as -1.0 counts as changed on every call and is drawn again each time. That costs a little drawing for a value far outside the documented range, and the picture stays correct.

Hue needs its own treatment because it is circular. In `hsv_to_rgb`, a hue of 1.25 with whiteness 0 and value 1 gives `e` = 3.75, so the first branch sets the red weight to 1.75 and the blue weight to -0.75. After scaling, the colour is red 1, green 0 and blue about -0.43, which is not a colour at all. Wrapped, that hue is 0.25, `e` is 0.75, and the result is red 1/3, green 1 and blue 0. A hue of -0.25 wraps to 0.75 in the same way.

The wrap must not touch hues that are valid already. A hue of exactly 1 means red again at the far end of the bar, and reducing it with a plain `h - std::floor(h)` would turn it into 0. The converted colour would be the same, but the marker would jump to the other end. `colorbar_wrap_hue` therefore returns anything in 0..1 inclusive as it is and reduces only what lies outside.

For the other components I considered clamping to 0..1 and decided against it. A ramp that runs from 0 to 2 saturates halfway along, and clamping its endpoint would change that slope. A finite colour with a component of 1.5 also has a whiteness and a value of its own today. Changing those results goes beyond making unusable input usable, so finite values keep their size unless they are enormous.

The limit has to keep the fixed-point arithmetic inside 64 bits. With both endpoints held within 1e9, their difference is at most 2e9. Multiplied by 255 and by 2 to the power 23, that is about 4.3e18, which is below the roughly 9.2e18 that `int64_t` can hold. Later samples lie between the start and the far endpoint, so they do not overflow either. The products inside `hsv_to_rgb` also stay finite, because they are doubles of around 1e18.

I put the check into the conversions, the ramp and `colorbar_set`, not only into the function that redraws everything. The material editor converts its background colour with `rgb_to_hsv` and hands both forms to `colorbar_set`, and it also calls `draw_colour_ramp` directly. If only the redraw were protected, those paths would still be exposed. With the same rule in each place, a NaN component is 0 in the red, green and blue values and also in the hue, whiteness and value derived from them.

This does change what `colorbar_set` does with a NaN. At present `colorbar_changed` says no, so the old component tends to stay while the others move, and the bars then show a mixture of two colours. Counting NaN as 0 shows a definite colour instead, and it matches what the marker code already does. In `colorbar_marker_offset` I replace the private NaN test with the shared helper, so that function remains safe by itself and the rule is written down only once.

For components within 0..1 the new code changes no result. `colorbar_finite` returns such a value unchanged, the ramp expression keeps its order of multiplication, and the marker formula is the same. The sentinel check only matters when the previous value is -1.0, and for an ordinary new component that comparison reports a change already. The comment in `colorbar_draw_all` does have to change, since it states a requirement on the sentinel that no longer exists.

Tests should compare `rgb_to_hsv` for a NaN red with the result for red 0, and check that `hsv_to_rgb` gives the same colour for hues 1.25 and 0.25, within rounding. Hue 1 should still give pure red. A chooser reset to a NaN component should hold the same six values as one reset to 0 there. A reset to -1 in all three colour components should paint every marker. Finally, a ramp with an infinite endpoint should saturate from its second pixel, and an ordinary ramp from 0 to 1 over 4 pixels should still give 0, 63, 127 and 191.

@@ -34,6 +34,26 @@
 constexpr const char* kColorbarFont = "/usr/wkst/resrc/rfont/triana.8";
 constexpr int kColorbarTextRise = 22;
 
+// Components are held within this size either way. It lies far outside 0..1, so a ramp that
+// overshoots keeps its slope, and it is small enough for the ramps' 64-bit arithmetic: twice the
+// limit times 255 times 2^23 is about 4.3e18, and an int64_t holds 9.2e18.
+constexpr double kColorbarLimit = 1e9;
+
+// A component that can be calculated with: NaN counts as 0, and infinite or enormous values are
+// brought to the limit. Any other value is returned as it is, also outside 0..1.
+double colorbar_finite(double c) {
+  if (std::isnan(c)) return 0.0;
+  return std::clamp(c, -kColorbarLimit, kColorbarLimit);
+}
+
+// Hue is circular, so 1.25 and -0.75 both mean 0.25. A hue of exactly 1 is kept: it is red like 0,
+// but its marker belongs at the right end of the bar.
+double colorbar_wrap_hue(double hue) {
+  const double h = colorbar_finite(hue);
+  if (h >= 0 && h <= 1) return h;
+  return h - std::floor(h);
+}
+
 // Rounds down, so 0.5 gives 127. The limits are applied while the value is still a double, because
 // converting a far too large double to int is undefined.
 int colorbar_byte(double c) {
@@ -63,9 +83,12 @@
   // The value b itself is not reached, since the ramp stops one step short of it. From 0 to 1 over
   // 4 pixels the step is 63.75, and the samples are 0, 63, 127 and 191. n must be positive because
   // it divides.
-  const int64_t start = int64_t(std::floor(a * 255.0 * one));
+  // The ends are made finite before the conversions to int64_t, which are undefined for NaN and
+  // for values out of its range. The clamp in the loop would come too late for that.
+  const double from = colorbar_finite(a), to = colorbar_finite(b);
+  const int64_t start = int64_t(std::floor(from * 255.0 * one));
   // Integer division truncates toward zero, as the ramp's step is defined.
-  const int64_t step = int64_t(std::floor((b - a) * 255.0 * one)) / n;
+  const int64_t step = int64_t(std::floor((to - from) * 255.0 * one)) / n;
   for (int i = 0; i < n; ++i) {
     const int64_t v = (start + i * step) >> kColorbarFraction;
     out[i] = uint8_t(std::clamp<int64_t>(v, 0, 255));
@@ -122,9 +145,8 @@
 
 // The marker's offset from the ramp's start: values outside 0..1 are drawn at the ends.
 int colorbar_marker_offset(const colorbar* c, double v) {
-  // NaN has to be caught here, because std::clamp would pass it through to the int conversion
-  // below.
-  const double clamped = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+  // std::clamp alone would pass NaN through to the int conversion below.
+  const double clamped = std::clamp(colorbar_finite(v), 0.0, 1.0);
   return int(std::floor((c->cw - 7) * clamped));
 }
 
@@ -255,8 +277,8 @@
   double h, w, v;
   rgb_to_hsv(red, green, blue, &h, &w, &v);
   // The saved pixels are freed, not restored, because they belong to the previous painting.
-  // COLORBAR_UNDRAWN has to differ from any real value by more than one step, so that colorbar_set
-  // then draws each marker, the two dependent bars and the swatch.
+  // Any new value counts as a change from COLORBAR_UNDRAWN, even one equal to it, so colorbar_set
+  // then draws each marker, the two dependent bars and the swatch whatever the colour is.
   for (int bar = 0; bar < COLORBAR_BARS; ++bar) {
     if (c->saved[bar]) Free_win_area(c->saved[bar]);
     c->saved[bar] = nullptr;
@@ -268,6 +290,10 @@
 // Callers store the new value only when this is true, so a run of tiny moves adds up against the
 // last drawn value and is not lost.
 bool colorbar_changed(double now, double before) {
+  // COLORBAR_UNDRAWN is itself a possible component, since values outside 0..1 are kept. Without
+  // this check a component of -1, or one within a step of it, would never get its marker. A value
+  // really stored as -1 is merely drawn again at each call.
+  if (before == COLORBAR_UNDRAWN) return true;
   return std::fabs(now - before) > kColorbarStep;
 }
 
@@ -321,6 +347,11 @@
 // before the division by mx.
 void rgb_to_hsv(double red, double green, double blue, double* hue, double* whiteness,
                 double* value) {
+  // One NaN would spread to all three results, and an infinite component would be divided by an
+  // infinite sum.
+  red = colorbar_finite(red);
+  green = colorbar_finite(green);
+  blue = colorbar_finite(blue);
   const double mx = std::max({red, green, blue}), mn = std::min({red, green, blue});
   double r = red - mn, g = green - mn, b = blue - mn;
   const double s = r + g + b;
@@ -341,6 +372,11 @@
 // 0.2 and a scale of 1.2, hence the colour 0.8, 0.2, 0.8.
 void hsv_to_rgb(double hue, double whiteness, double value, double* red, double* green,
                 double* blue) {
+  // The weights below are right only for a hue within 0..1. Unwrapped, a hue of 1.25 would give
+  // blue a weight of -0.75.
+  hue = colorbar_wrap_hue(hue);
+  whiteness = colorbar_finite(whiteness);
+  value = colorbar_finite(value);
   const double e = 3 * hue;
   double wr, wg, wb;
   if (e > 2) {
@@ -426,6 +462,15 @@
 void colorbar_set(colorbar* c, double red, double green, double blue, double hue,
                   double whiteness, double value) {
   if (!c) return;
+  // All six are made usable before any is compared, drawn or stored. NaN never counts as changed,
+  // so its marker would be left out, and once stored it would hide every later change. The
+  // conversions follow the same rules, so both forms of a colour still agree here.
+  red = colorbar_finite(red);
+  green = colorbar_finite(green);
+  blue = colorbar_finite(blue);
+  hue = colorbar_wrap_hue(hue);
+  whiteness = colorbar_finite(whiteness);
+  value = colorbar_finite(value);
   double* cur = c->value;
   const double given[COLORBAR_BARS] = {red, green, blue, hue, whiteness, value};
   bool rgb_changed = false;
